The stroke's bounding box always covers the whole mask path, even when trimming leaves only a short piece of the stroke visible. A long path trimmed to its first tenth still reports a box as large as the untrimmed one, so later work bounded by that box covers area the stroke never reaches. When the stroke is partly trimmed, the box should cover just the visible parts, including a part that wraps past the path's end. Curved segments may stay loosely bounded. Untrimmed strokes, empty trim windows and failed host queries should keep the box they have now.

The box is grown while the segments are measured. For each segment, addToBox takes the start vertex with its two tangent points, and on an open or forced-open path the end vertex is added after the loop. computeWindows(p) runs only after that, so the box is already final when the code learns which parts of the path are visible. Trimming therefore has no influence on minX, minY, maxX and maxY, and the margin that is applied later does not depend on it either.

A simple case shows the cost. Take an open path with one straight segment from (0, 500) to (1000, 500), a stroke width of 10, a 1920 by 1080 frame, trimStart 0, trimEnd 0.1 and trimLength 0.1. Today the raw box runs from x 0 to x 1000. With a margin of 10 and the clamp to the frame, x runs from 0 to 1010 and y from 490 to 510. The visible stroke ends at x 100, so a box from 0 to 110 in x is enough.

The information I need is already in the records once computeWindows has run. Each QB_PathVertex has tStart, tEnd and tSpan for its visible part, and hasWrap and wrapT for the wrapped part, which runs from the segment's start. I can build a second box from those fields right after computeWindows and use it in place of the whole-path box. This needs no further host query, so the sequence of calls into the path suite stays as it is.

One alternative is to skip invisible segments inside the measuring loop. That cannot work, because a segment's fraction of the path depends on totalLength, which is known only when the loop ends. Another is to ask the host for points along each visible part with PF_PathEvalSegLength. That would add host calls, need a length preparation for every segment again, and still give only samples of a curve, whose extremes could fall between two samples.

For a curved segment I use the four points that define it: the start vertex, its outgoing tangent point, the incoming tangent point of the next vertex and that vertex itself. A cubic curve lies inside the hull of these points, so the box is safe for any part of the segment. I do not cut the curve at tStart and tEnd, because these are fractions of length and not curve parameters. A partly visible curve is therefore bounded as a whole, which is loose but never too small.

A straight segment allows an exact answer. When both tangent points coincide with their vertices, the curve is a line, and a fraction of its length is the same fraction of the distance between the two vertices. Interpolating with (1 - t) * a + t * b gives the two ends of the visible part, and it gives the vertices themselves at t 0 and t 1. The comparison is exact on purpose: a tangent point that is off by a rounding error only sends the segment to the four-point case, which is larger but still correct.

Each segment needs its end vertex, and a record stores only its start vertex. For all but the last record, that is the vertex of the following record. For the last record of an open or forced-open path it is the vertex at index numSegments, which the code already queries, so I move that variable out of the block to keep it. On a closed path the last segment ends at the first vertex, so I copy it from the first record.

The wrap case shows why both ranges of a record matter. Take a closed square with corners (100, 100), (300, 100), (300, 300) and (100, 300), with trimStart 0.875, trimEnd 1, wrapEnd 0.125 and trimLength 0.25. The last segment is visible from tStart 0.5 to tEnd 1, which is (100, 200) to (100, 100). The first segment has hasWrap set with wrapT 0.5, which is (100, 100) to (200, 100). The present box is 100 to 300 on both axes, and the new one is 100 to 200 on both, before the margin. One segment can also hold both ranges, so I test them independently.

The new box applies only when trimLength is above 0 and below 1. At 1 the whole path is visible, and there is no shorter part to bound, so the whole-path box stays exactly as it is. At 0 there is no visible part to bound, and a collapsed box might surprise the code that reads it. This condition also protects callers that leave the trim fields of myParams at their zero defaults, as a test of the box may well do.

Two further cases fall back to the whole path. If a host query fails, later records hold zeroed vertices and lengths, and the end vertex may be missing, so I do not rebuild the box while err is set. If the window touches no segment with a positive tSpan or wrapT, which rounding near the path's end or a total length of zero can cause, the visible box stays empty and I keep the original one.

To hold two boxes at once, I need something other than a function that writes directly into myParams. A small Bounds struct with an empty flag replaces addToBox and its first argument, because the first point added sets all four sides. The result goes into the block once, at the end. If no point was added, the block's values are left alone, which matches today's behaviour for a path without segments, where addToBox is never called.

The margin logic stays the same. It is computed from the slider and feather widths after the box is stored, and it uses the full width, while a stroke drawn around the path reaches about half of that to each side. That probably leaves enough room for caps at the trimmed ends, which now lie closer to the box's edge than before. What still has to be checked is whether the drawing, for instance through the overlap setting, ever places anything further than one stroke width past the visible range.

The change in results is visible to Render.cpp, which calls collectMaskPath, and to anything that reads the four box fields afterwards. The signature and the returned error stay as they are. The only difference a caller notices is a box that can be smaller on a partly trimmed path. A reader that uses these fields as the extent of the whole path would be affected, but PathSegments.h describes them as the stroke's bounding box, so the smaller box fits that contract better.

Tests should pin down the straight segment trimmed to a tenth, with a maxX of 110, and the wrapped square, with a box of 90 to 210 on both axes for a width of 10. A partly visible curved segment should still include its tangent points, and a forced-open path trimmed to its last segment should include that segment's end vertex. Further cases should check that trimLength 1, trimLength 0 and a failing vertex query give the same box as today. For interpolated positions a small tolerance is sensible, because tStart and tEnd come from divisions.

@@ -2,7 +2,8 @@
  * Turns the chosen mask path into segment records. The path is checked out and each segment is
  * measured through the host's path suite, the lengths are summed into a running start and total,
  * and the vertices and their tangent points grow a bounding box. computeWindows then gives every
- * record its path fractions and its trim and wrap windows. In Vertex Feather mode, the layer's
+ * record its path fractions and its trim and wrap windows. For a partly trimmed stroke, the box is
+ * built again from the visible parts of the segments. In Vertex Feather mode, the layer's
  * masks are searched for the one whose ID matches the path, and its feathers become width points
  * placed by those fractions and sorted. The box is then widened by the widest stroke width and
  * clamped to the frame. The path is left checked out for drawing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParamIndex.h"
 #include "StrokeProfile.h"
@@ -19,22 +21,41 @@
 
 constexpr A_long kSegmentFrequency = 100;
 
-// The first call resets the box to this vertex, so bounds from an earlier use of the block cannot
-// leak in.
-void addToBox(myParams& p, const PF_PathVertex& v, bool first) {
-    const double xs[3] = {v.x, v.tan_in_x, v.tan_out_x};
-    const double ys[3] = {v.y, v.tan_in_y, v.tan_out_y};
-    if (first) {
-        p.minX = p.maxX = xs[0];
-        p.minY = p.maxY = ys[0];
-    }
-    for (int k = 0; k < 3; ++k) {
-        p.minX = std::min(p.minX, xs[k]);
-        p.maxX = std::max(p.maxX, xs[k]);
-        p.minY = std::min(p.minY, ys[k]);
-        p.maxY = std::max(p.maxY, ys[k]);
-    }
-}
+// A box that starts empty. The first point sets all four sides, so bounds from an earlier use of
+// the block cannot leak in.
+struct Bounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void add(double x, double y) {
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // The vertex with both of its tangent points.
+    void addVertex(const PF_PathVertex& v) {
+        add(v.x, v.y);
+        add(v.tan_in_x, v.tan_in_y);
+        add(v.tan_out_x, v.tan_out_y);
+    }
+
+    // An empty box leaves the block's values as they are.
+    void storeTo(myParams& p) const {
+        if (empty) return;
+        p.minX = minX;
+        p.minY = minY;
+        p.maxX = maxX;
+        p.maxY = maxY;
+    }
+};
 
 // The objects of one mask's visit. dispose() runs on the normal path and
 // reports; if an exception leaves the visit, the destructor still disposes.
@@ -143,6 +164,44 @@
     return err ? err : disposeErr;
 }
 
+// Only a window longer than nothing and shorter than the path leaves a part of it to bound. The
+// other windows keep the box of the whole path.
+bool isPartlyTrimmed(const myParams& p) { return p.trimLength > 0 && p.trimLength < 1; }
+
+// With both tangent points on their vertices, the segment from a to b is a line.
+bool isStraight(const PF_PathVertex& a, const PF_PathVertex& b) {
+    return a.tan_out_x == a.x && a.tan_out_y == a.y && b.tan_in_x == b.x && b.tan_in_y == b.y;
+}
+
+// Adds the part of the segment from a to b between the length fractions t0 and t1.
+void addSegmentPart(Bounds& box, const PF_PathVertex& a, const PF_PathVertex& b, double t0, double t1) {
+    if (isStraight(a, b)) {
+        // On a line, a fraction of the length is the same fraction of the way from a to b.
+        for (const double t : {t0, t1}) box.add((1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y);
+        return;
+    }
+    // Length fractions are not curve parameters, so a curve is not cut. The four points that
+    // define it bound every part of it.
+    box.add(a.x, a.y);
+    box.add(a.tan_out_x, a.tan_out_y);
+    box.add(b.tan_in_x, b.tan_in_y);
+    box.add(b.x, b.y);
+}
+
+// The box of the visible and wrapped parts; empty when no segment has one. `end` is the end vertex
+// of the last segment. This needs computeWindows to have run.
+Bounds visibleBounds(const std::vector<QB_PathVertex>& segments, const PF_PathVertex& end) {
+    Bounds box;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QB_PathVertex& r = segments[i];
+        const PF_PathVertex& next = i + 1 < segments.size() ? segments[i + 1].vertex : end;
+        // One segment can hold the window's start and its wrapped end, so both parts are tested.
+        if (r.tSpan > 0) addSegmentPart(box, r.vertex, next, r.tStart, r.tEnd);
+        if (r.hasWrap && r.wrapT > 0) addSegmentPart(box, r.vertex, next, 0.0, r.wrapT);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Orders width points by position along the path, not by width.
@@ -206,6 +265,7 @@
         forcedOpen = true;
     }
 
+    Bounds box;
     double run = 0;
     // After an error each record is still pushed with zero length, so the records stay in step
     // with numSegments.
@@ -232,20 +292,34 @@
         if (!err) err = releaseErr;
 
         r.index = i;
-        addToBox(p, r.vertex, i == 0);
+        box.addVertex(r.vertex);
         p.segments.push_back(r);
     }
 
-    // The end vertex of the last segment in use bounds the stroke too when the path is open.
-    if (!err && p.numSegments > 0 && (p.pathIsOpen || forcedOpen)) {
-        PF_PathVertex end{};
-        // Vertex index numSegments is the end vertex of the last segment in use.
-        err = suites.PathDataSuite1()->PF_PathVertexInfo(ref, p.pathHandle, p.numSegments, &end);
-        if (!err) addToBox(p, end, false);
-    }
-
-    // Feather positions depend on these fractions, so this must come before collectFeathers.
+    // The end vertex of the last segment in use bounds the stroke too when the path is open. On a
+    // closed path it is the first vertex, which is in the box already.
+    PF_PathVertex end{};
+    if (!err && p.numSegments > 0) {
+        if (p.pathIsOpen || forcedOpen) {
+            // Vertex index numSegments is the end vertex of the last segment in use.
+            err = suites.PathDataSuite1()->PF_PathVertexInfo(ref, p.pathHandle, p.numSegments, &end);
+            if (!err) box.addVertex(end);
+        } else {
+            end = p.segments.front().vertex;
+        }
+    }
+
+    // Feather positions and the visible box depend on these fractions, so this must come before
+    // visibleBounds and collectFeathers.
     computeWindows(p);
+
+    // After an error the records are incomplete, so the box of the whole path is kept. It is also
+    // kept when rounding leaves no segment with a visible part.
+    if (!err && isPartlyTrimmed(p)) {
+        const Bounds visible = visibleBounds(p.segments, end);
+        if (!visible.empty) box = visible;
+    }
+    box.storeTo(p);
 
     // Saved first because a single feather overwrites both end widths, and the margin must cover
     // the slider widths and the feather widths alike.
